The rectangle test is meant to show that a control's width and height are converted on their own, not derived from converted edges. Horizontally it does not show this: both rectangles it checks have the same width under either method. The example in the comment above it is also miscalculated. The tests should fail if a width or a height is ever taken as the difference of two converted edges, and they should cover one template size placed at several positions, including negative ones. The comment should give correct figures. This matters because such a mistake would shift control sizes by a pixel.

The comment above rectangleConvertsEachNumberOnItsOwn warns against converting the right edge and subtracting the converted left one. For the group box (13, 7, 112, 35) with base units 7 × 14 it admits that this gives 219 − 23 = 196, the same as the direct width. It then offers (1, 0, 1, 0) as the case that differs, with 2 − 2 = 0 against 2. That figure is wrong: the right edge is at 2 units, which is 3.5 pixels and rounds to 4, so the difference is 4 − 2 = 2, exactly the direct width.

The assertion for (1, 0, 1, 8) therefore does not guard what the comment says it guards. Its width is 2 under both methods, and its height of 8 units starts at 0, so it is 14 under both as well. The vertical direction is better off in the group box: its bottom edge is at 42 units, which is 73.5 pixels and rounds to 74, and 74 − 12 = 62 is not the expected 61. So a mistake in the height would be caught today, while the same mistake in the width would pass.

I need a horizontal input where the two methods part. With a base unit of 7, a left of 2 and a width of 2 do it. Both are 3.5 pixels and round to 4, while the right edge at 4 units is exactly 7. The direct conversion gives a width of 4 and the edge difference gives 7 − 4 = 3. I add this as a rectangle of height 8 next to the existing assertions, expecting QRect(4, 0, 4, 14), and use the same numbers in the corrected comment. I also state the vertical figures of the group box there, since they are what makes its height useful.

One more assertion closes the horizontal hole, but it does not state the property itself, which the header puts plainly: a control's size does not depend on where it sits. I would rather test that directly, by holding one template size fixed and moving it. A data-driven test suits this, because the mulDiv cases probably already set that style for the file, and a failure then names the position. Simply swapping the faulty (1, 0, 1, 8) assertion for a better one would drop a valid check, so I keep it.

For the fixed size I take 2 × 6 units. The width is 3.5 pixels and rounds to 4, and the height is 10.5 and rounds to 11. Different results on the two axes also reveal a swap of width and height. At left 1 and top 2 the corner is (2, 4), and the edge method would yield 5 − 2 = 3 and 14 − 4 = 10, so both dimensions fail there. At the origin it would yield 4 and 11, which is why a single position proves little.

Negative positions deserve rows too, because halves round away from zero and the sign changes how an edge moves. At (−4, −3) the corner is (−7, −5). The far edges are at −2 and 3 units, which become −4 and 5, so the edge method would give 3 × 10 there. At (−2, −2) the corner is (−4, −4) and the edge method happens to agree with the direct size. I note the edge result beside each row, so that a reader sees which positions discriminate and which only pin the corner.

Each row checks the corner as well as the size; otherwise a rectangle with the right size in the wrong place would pass. I also compare the size with units.size(2, 6), because a control placed by rect and one measured by size should agree. The literal QSize(4, 11) stays beside it, since the two functions could otherwise be wrong together.

All of this uses the constructor that takes base units directly, so no installed font influences the results. The header's rect already passes each of its four numbers through x or y separately, so the new expectations follow from the present conversion and nothing in the program has to change. QPoint comes with the rectangle type that the test already uses, so no further include is needed.

@@ -15,6 +15,8 @@
     void mulDivRoundsHalvesAwayFromZero_data();
     void mulDivRoundsHalvesAwayFromZero();
     void rectangleConvertsEachNumberOnItsOwn();
+    void sizeDoesNotDependOnPosition_data();
+    void sizeDoesNotDependOnPosition();
     void dialogFontIsLiberationSansAtTwelvePixels();
 };
 
@@ -42,14 +44,43 @@
 }
 
 // The "Compressor type" group box (13, 7, 112, 35) with base units 7 × 14:
-// 22.75, 12.25, 196 and 61.25 pixels. Converting the right edge instead of
-// the width would give 219 − 23 = 196 here but differ elsewhere, e.g. for
-// (1, 0, 1, 0): 2 − 2 = 0 against a width of 2.
+// 22.75, 12.25, 196 and 61.25 pixels. Converting the bottom edge instead of
+// the height would give 74 − 12 = 62 against 61. Converting the right edge
+// instead of the width would give 219 − 23 = 196 here as well but differ
+// elsewhere, e.g. for (2, 0, 2, 8): 7 − 4 = 3 against a width of 4.
 void DialogUnitsTest::rectangleConvertsEachNumberOnItsOwn() {
     const DialogUnits units(7, 14);
     QCOMPARE(units.rect(13, 7, 112, 35), QRect(23, 12, 196, 61));
     QCOMPARE(units.rect(1, 0, 1, 8), QRect(2, 0, 2, 14));
+    QCOMPARE(units.rect(2, 0, 2, 8), QRect(4, 0, 4, 14));
     QCOMPARE(units.size(528, 280), QSize(924, 490));
+}
+
+// A control of 2 × 6 units at several places, with base units 7 × 14: 3.5 and
+// 10.5 pixels, so 4 × 11 wherever it sits. The remark on each row is the size
+// that the distance between converted edges would give instead.
+void DialogUnitsTest::sizeDoesNotDependOnPosition_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QPoint>("corner");
+    QTest::newRow("origin") << 0 << 0 << QPoint(0, 0);              // 4 × 11
+    QTest::newRow("left 1, top 2") << 1 << 2 << QPoint(2, 4);       // 3 × 10
+    QTest::newRow("left 2, top 1") << 2 << 1 << QPoint(4, 2);       // 3 × 10
+    QTest::newRow("left 3, top 3") << 3 << 3 << QPoint(5, 5);       // 4 × 11
+    QTest::newRow("left 13, top 7") << 13 << 7 << QPoint(23, 12);   // 3 × 11
+    QTest::newRow("left -2, top -2") << -2 << -2 << QPoint(-4, -4);  // 4 × 11
+    QTest::newRow("left -4, top -3") << -4 << -3 << QPoint(-7, -5);  // 3 × 10
+}
+
+void DialogUnitsTest::sizeDoesNotDependOnPosition() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(QPoint, corner);
+    const DialogUnits units(7, 14);
+    const QRect rect = units.rect(left, top, 2, 6);
+    QCOMPARE(rect.topLeft(), corner);
+    QCOMPARE(rect.size(), QSize(4, 11));
+    QCOMPARE(rect.size(), units.size(2, 6));
 }
 
 // "Arial" 9 of the templates is Liberation Sans at 12 pixels; its base units
